The sound bench times only playback from frame 0 to the end, so it says nothing about the calls that land somewhere else. Yet every looping track makes such a call at its loop jump, and it runs on the main thread, where a slow one is a hitch. I want the bench to report, for each track, what the loop jump costs and what seeks spread over the track cost, both with the notes already rendered and on a fresh generator. It should also show whether those calls give the same samples as the first pass. The number of places should be settable with `--seeks N`.

The bench measures a track through `RenderAll`, which starts at frame 0 and steps by `chunk` until it reaches `lengthFrames()`. Every call in that walk continues the call before it, except the first call of a later pass, which goes back to frame 0. That one call is folded into the time of the whole pass, so its own cost never shows. The `longest` value returned for the first pass covers straight playback and nothing else.

The player does something different. A music track carries `returnFromTime` and `returnToTime`, and at the first mark playback jumps back to the second. The generator interface calls any `Render` whose `first` does not continue the previous call a seek, and requires what sounds there to start in its proper phase. So the generator has work to do at a jump that it does not do in a continuing call, and the present figures cannot tell anyone how much.

The `--wav` branch comes closest, since it builds a file of what is heard across the jump. It builds it by copying two ranges out of `out`, the buffer of the first pass, without rendering across the jump at all. If a seek produced wrong samples, that file would still sound right. I leave the file as it is, but it means the correctness of the jump needs a check of its own.

Two states matter, and they probably differ a lot in cost. By the time a player reaches `returnFromTime`, everything after `returnToTime` has been heard once, so its notes are already rendered and the jump only mixes. A new generator whose first call lies in the middle of a track has rendered nothing, so that one call has to make every note sounding there. I therefore want separate figures for a warm generator and a cold one, because a single average would hide the expensive case.

For the loop jump I reproduce the player's sequence: one untimed call that ends exactly on `returnFromTime`, then a timed one from `returnToTime`. It repeats `passes` times and keeps the best, the same rule `later` follows, because a single short call is easily disturbed by the machine. With a `returnFromTime` of 90 s, a `returnToTime` of 10 s and the default chunk of 1024, the lead-in starts at frame 4318976 and ends at 4320000, and the timed call starts at frame 480000.

For the general seeks I spread the places evenly instead of drawing them at random, so two runs measure the same places and can be compared. Each place is the middle of an equal slice of the range in which a full call still fits. For a track of 4800000 frames, 1024 frames a call and 16 seeks, the lowest place is frame 149968, about 3.1 s in, and the highest is 4649008, about 96.9 s in. Today neither of those frames is ever reached by a seek, and the bench prints nothing about them.

The order of the places needs some care. If they were visited upwards and the spacing happened to equal the call length, each place would continue the one before and would not be a seek at all. Going from the last place to the first rules that out, since a lower start can never equal the end of the previous call. Repeats at one place begin where the previous repeat began, so they are seeks too. The measurement follows a full later pass, which leaves the generator at the end of the track, so the first place is also a true seek.

The cold figure uses `makeGenerator` once per place and times only the `Render` call, so writing the score stays out of it; the score already has its own figure in the first table. I do not repeat cold calls, because each repeat would need another generator, and the longest call of the first pass is also a single measurement. I print the mean and the worst, together with the time in the track where the worst one falls, so that a dense section can be found and listened to.

To judge these numbers a reader needs something to hold them against. The table therefore starts with the cost of an average call on a later pass, derived from `later` and the call length, and its title gives how long the rendered audio lasts, which is 21.33 ms for 1024 frames. A jump close to the straight figure is cheap, and a cold seek near the audio's own length is a hitch.

Checking the samples costs almost nothing here, because `out` already holds the first pass. After each place, warm and cold, and after the jump, I compare the buffer with the same frames of `out` using exact inequality and count the samples that differ. The generator promises the same bits however a range is reached, so the right value is 0 and a tolerance would only blur it. I report the count as a column and keep the exit status at 0, since this program reports figures and a change of status could surprise a script that runs it.

Two small helpers avoid writing the same thing twice. The timing around a single `Render` is now needed in several places, so it becomes one function that `RenderAll` uses too; `RenderAll` still returns the longest call in milliseconds. The conversion of a loop mark to a frame is needed by both the jump measurement and the WAV branch, and both should round the same way, so they share it. The expression is the one already there, and the loop files come out as before.

The option goes through the existing number parsing and has the same limits as `--chunk` and `--passes`. Today `--seeks 8` ends in the unknown option message with status 2; afterwards it sets the number of places to 8. `--seeks 0` gets the existing bad number message, because the lower bound is 1. Without the option the count is 16, so the second table appears in every run. Since `passes` now also governs the repeats of warm seeks and of the jump, its help text has to say so.

Large chunks are the main edge case, because `--chunk` accepts up to a million frames, about 20.8 s, and a track may be shorter than that. The call length is therefore capped at the track length, in which case every place falls on frame 0. The lead-in is capped at `returnFromTime`, and the landing call at the frames left after `returnToTime`, so no call asks for frames outside the track. The buffer is sized for the capped call and filled beforehand, which keeps page faults out of the timing, as the existing buffers already do.

Timings cannot be pinned in a test, but some things can. A run with `--seeks 1` should print one row per track in the new table with `differ` at 0, and the same should hold for an odd chunk such as 1023, which makes the calls cover an odd number of frames. A run with `--chunk 1000000` should finish normally. The tables for tracks and effects should keep their columns, with the new table between them.

@@ -2,9 +2,12 @@
 // time to write its score, the CPU milliseconds per second of music on the first pass (which
 // renders every note as it first sounds) and on later passes (mixing only), the memory of its
 // rendered notes, its peak and RMS level, and the longest single call of the first pass; then
-// the time each effect takes to make.
+// what a call costs that does not continue the one before: the track's loop jump, seeks spread
+// over the track with its notes already rendered, and the same seeks as the first call of a new
+// generator, with the number of samples that came out unlike the first pass; then the time each
+// effect takes to make.
 //
-//   sound_render_bench [--wav DIR] [--chunk FRAMES] [--passes N]
+//   sound_render_bench [--wav DIR] [--chunk FRAMES] [--passes N] [--seeks N]
 //
 // --wav DIR writes every track (TRACK.wav), what a player hears across each loop jump
 // (TRACK-loop.wav: 4 s up to returnFromTime, then on from returnToTime) and every effect
@@ -72,6 +75,18 @@
     return name;
 }
 
+// The frame a loop mark falls on.
+std::int64_t FrameAt(float seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds * Engine::kAudioSampleRate));
+}
+
+// Makes one Render call; returns what it took in ms.
+double TimeCall(Engine::SampleGenerator& g, std::int64_t first, int count, float* out) {
+    const double a = CpuSeconds();
+    g.Render(first, count, out);
+    return (CpuSeconds() - a) * 1e3;
+}
+
 // Renders the whole track; returns the longest single call in ms (the worst hitch a streaming
 // source on the main thread would see).
 double RenderAll(Engine::SampleGenerator& g, std::vector<float>& out, int chunk) {
@@ -80,15 +95,75 @@
     double longest = 0.0;
     for (std::int64_t f = 0; f < n; f += chunk) {
         const int c = static_cast<int>(std::min<std::int64_t>(chunk, n - f));
-        const double a = CpuSeconds();
-        g.Render(f, c, out.data() + 2 * f);
-        longest = std::max(longest, CpuSeconds() - a);
-    }
-    return longest * 1e3;
+        longest = std::max(longest, TimeCall(g, f, c, out.data() + 2 * f));
+    }
+    return longest;
+}
+
+// What calls that start elsewhere than where the last one ended cost, in ms a call.
+struct SeekFigures {
+    std::string track;
+    double straight = 0.0;       // for comparison: the average call of a later pass
+    double jump = 0.0;           // the call from returnToTime, after one ending on returnFromTime
+    double meanSeek = 0.0;       // every note already rendered
+    double worstSeek = 0.0;
+    double meanCold = 0.0;       // the first call of a new generator
+    double worstCold = 0.0;
+    double worstColdAt = 0.0;    // s into the track
+    std::int64_t differing = 0;  // samples unlike those of the track played through
+};
+
+// `warm` has just played the whole track to its end, and `played` is what it gave. The best of
+// `passes` tries is kept for each call, but for the cold ones, which need a new generator each.
+SeekFigures MeasureSeeks(const MusicTrack& t, Engine::SampleGenerator& warm, const std::vector<float>& played,
+                         int chunk, int seeks, int passes) {
+    SeekFigures r;
+    r.track = t.name;
+    const std::int64_t n = warm.lengthFrames();
+    const int count = static_cast<int>(std::min<std::int64_t>(chunk, n));
+    std::vector<float> got(static_cast<std::size_t>(count) * 2, 0.0f);
+    auto compare = [&](std::int64_t first, int frames) {
+        const float* want = played.data() + 2 * first;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * 2; ++i) {
+            if (got[i] != want[i]) ++r.differing;
+        }
+    };
+
+    // From the last place back to the first, so that no call happens to continue the one before.
+    for (int i = seeks - 1; i >= 0; --i) {
+        const std::int64_t first = (n - count) * (2 * std::int64_t{i} + 1) / (2 * std::int64_t{seeks});
+        double ms = 1e9;
+        for (int p = 0; p < passes; ++p) ms = std::min(ms, TimeCall(warm, first, count, got.data()));
+        compare(first, count);
+        r.meanSeek += ms / seeks;
+        r.worstSeek = std::max(r.worstSeek, ms);
+
+        auto fresh = t.makeGenerator();
+        const double cold = TimeCall(*fresh, first, count, got.data());
+        compare(first, count);
+        r.meanCold += cold / seeks;
+        if (cold > r.worstCold) {
+            r.worstCold = cold;
+            r.worstColdAt = static_cast<double>(first) / Engine::kAudioSampleRate;
+        }
+    }
+
+    // The loop jump as the player makes it, with everything after returnToTime heard before.
+    const std::int64_t from = FrameAt(t.returnFromTime);
+    const std::int64_t to = FrameAt(t.returnToTime);
+    const int lead = static_cast<int>(std::min<std::int64_t>(count, from));
+    const int landing = static_cast<int>(std::min<std::int64_t>(count, n - to));
+    r.jump = 1e9;
+    for (int p = 0; p < passes; ++p) {
+        warm.Render(from - lead, lead, got.data());
+        r.jump = std::min(r.jump, TimeCall(warm, to, landing, got.data()));
+    }
+    compare(to, landing);
+    return r;
 }
 
 int Usage(const char* message) {
-    std::fprintf(stderr, "sound_render_bench: %s (usage: sound_render_bench [--wav DIR] [--chunk FRAMES] [--passes N])\n", message);
+    std::fprintf(stderr, "sound_render_bench: %s (usage: sound_render_bench [--wav DIR] [--chunk FRAMES] [--passes N] [--seeks N])\n", message);
     return 2;
 }
 
@@ -98,24 +173,27 @@
     std::filesystem::path wavDir;
     int chunk = 1024;
     int passes = 3;
+    int seeks = 16;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: sound_render_bench [--wav DIR] [--chunk FRAMES] [--passes N]\n"
+            std::printf("usage: sound_render_bench [--wav DIR] [--chunk FRAMES] [--passes N] [--seeks N]\n"
                         "  --wav DIR        write every track, its loop jump and every effect as WAV files into DIR\n"
                         "  --chunk FRAMES   frames per Render call (default 1024)\n"
-                        "  --passes N       later passes to time, the best kept (default 3)\n");
+                        "  --passes N       later passes to time, and tries of each loop jump and warm seek,\n"
+                        "                   the best kept (default 3)\n"
+                        "  --seeks N        places in each track to seek to, evenly spread (default 16)\n");
             return 0;
         }
         if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
         const std::string value = argv[++i];
         if (arg == "--wav") {
             wavDir = value;
-        } else if (arg == "--chunk" || arg == "--passes") {
+        } else if (arg == "--chunk" || arg == "--passes" || arg == "--seeks") {
             char* end = nullptr;
             const long v = std::strtol(value.c_str(), &end, 10);
             if (end == value.c_str() || *end != '\0' || v < 1 || v > 1'000'000) return Usage(("bad number '" + value + "'").c_str());
-            (arg == "--chunk" ? chunk : passes) = static_cast<int>(v);
+            (arg == "--chunk" ? chunk : arg == "--passes" ? passes : seeks) = static_cast<int>(v);
         } else {
             return Usage(("unknown option " + arg).c_str());
         }
@@ -129,6 +207,7 @@
     std::printf("%-18s %6s %8s %10s %10s %9s %6s %8s %8s\n", "track", "bpm", "seconds", "first_ms/s", "later_ms/s",
                 "notes_KiB", "notes", "peak_dB", "rms_dB");
     double sumFirst = 0.0, sumLater = 0.0, seconds = 0.0;
+    std::vector<SeekFigures> seekFigures;  // printed as a table of their own, after the tracks
     for (const MusicTrack& t : MusicTracks()) {
         const double c0 = CpuSeconds();
         auto made = t.makeGenerator();
@@ -158,12 +237,15 @@
         sumFirst += first * s;
         sumLater += later * s;
         seconds += s;
+        seekFigures.push_back(MeasureSeeks(t, *made, out, chunk, seeks, passes));
+        const auto callFrames = std::min<std::int64_t>(chunk, made->lengthFrames());
+        seekFigures.back().straight = later * static_cast<double>(callFrames) / Engine::kAudioSampleRate;
         if (!wavDir.empty()) {
             const std::string base = FileName(t.name);
             bool ok = WriteWav(wavDir / (base + ".wav"), out, 2);
             // What the player hears over the jump: up to returnFromTime, then from returnToTime.
-            const auto from = static_cast<std::int64_t>(std::llround(t.returnFromTime * Engine::kAudioSampleRate));
-            const auto to = static_cast<std::int64_t>(std::llround(t.returnToTime * Engine::kAudioSampleRate));
+            const std::int64_t from = FrameAt(t.returnFromTime);
+            const std::int64_t to = FrameAt(t.returnToTime);
             const std::int64_t span = 4 * Engine::kAudioSampleRate;
             std::vector<float> loop(out.begin() + 2 * (from - span), out.begin() + 2 * from);
             loop.insert(loop.end(), out.begin() + 2 * to, out.begin() + 2 * (to + span));
@@ -173,6 +255,15 @@
     }
     std::printf("all tracks: first pass %.3f ms per second of music, later passes %.3f\n", sumFirst / seconds,
                 sumLater / seconds);
+
+    std::printf("\nseeks: ms per call of %d frames (%.2f ms of sound), %d places a track\n", chunk,
+                chunk * 1e3 / Engine::kAudioSampleRate, seeks);
+    std::printf("%-18s %8s %8s %9s %10s %9s %10s %8s %8s\n", "track", "straight", "jump", "seek_mean", "seek_worst",
+                "cold_mean", "cold_worst", "at_s", "differ");
+    for (const SeekFigures& f : seekFigures) {
+        std::printf("%-18s %8.3f %8.3f %9.3f %10.3f %9.3f %10.3f %8.1f %8lld\n", f.track.c_str(), f.straight, f.jump,
+                    f.meanSeek, f.worstSeek, f.meanCold, f.worstCold, f.worstColdAt, static_cast<long long>(f.differing));
+    }
 
     std::printf("\n%-16s %8s %4s %9s %8s\n", "effect", "seconds", "ch", "make_ms", "peak_dB");
     for (const EffectEntry& e : SoundEffects()) {
